The restore cases always save an 80 by 25 screen and vary only the size of the new one. A machine can reach the setup in another text size, and for such a screen nothing here shows that the copy is taken whole, read back at its own width, and clipped or padded correctly. Let each restore case state the size of the saved screen too, and cover saved screens that are wider, taller, narrower and shorter than the new one, including mixed cases. Also check that the text window past the new screen stays untouched.

The restore cases describe a new screen size, a saved cursor and the place where that cursor must land. The saved screen itself is not part of a case: the test body writes 80 and 25 straight into `saved_screen`, and the expected value for each cell repeats those numbers in `r < 25 && col < 80`. So the five cases move one side of the relation only, and the source of the copy has the same shape every time.

That matters because `saved_screen` carries its own `columns` and `rows`, and its cells are documented as a block of columns times rows on the setup heap. A restore has to step through that block by the saved width while it writes by the new width. If the source step were a fixed 80, every present case would still pass, since 80 is the saved width in all of them. The same holds for a row limit fixed at 25.

A concrete input shows the difference. Take a saved screen of 100 by 25 going into 80 by 25. The first cell of row 1 holds 'B' with attribute 1, which is 0x0142. A restore that wrongly stepped its source by 80 cells would instead pick up column 80 of row 0, which holds 'C' with attribute 0, or 0x0043. The present lines cannot express this input at all, whereas the new wider case expects 0x0142 there and fails on 0x0043.

I put the saved size into `restore_case`, directly before the new size, so that a row reads from the old screen to the new one and then through the two cursor positions. The five existing rows gain 80, 25 in front and keep their meaning. Trailing fields that default to 80 and 25 would leave those rows alone, but then the size being saved would be hidden in those rows and would sit after the cursor in the others. For a table whose whole point is the relation between two sizes, I prefer to spell both out.

The screen contents have to follow the saved size as well. `power_on` fills 80 by 25 cells, so a 100-column copy taken from that memory would not hold the expected pattern at the right offsets. Calling `vm().fill_screen` again with the saved size, before `screen_save`, lays the pattern out at the saved width. The helper already takes columns and rows, and its pattern depends only on row and column, so the expression for the wanted cell stays as it is and only the bounds around it change.

With a variable saved size it is also worth pinning how much the save takes. The fixture starts `setup_heap_next` at `setup_heap_start`, so after `screen_save` it should stand exactly columns times rows times 2 bytes further on. For 80 by 50 that is 8000 bytes, and for 40 by 25 it is 2000. This catches a save that copies only as much as an 80 by 25 screen holds. The largest copy among the new cases is 8000 bytes, which should fit easily below the fixture's heap end of 0xfe00, although the exact start of the heap is defined elsewhere.

Six new rows seem enough. Four of them go into 80 by 25 and change one dimension each: 80 by 50 loses rows, 100 by 25 loses columns, 40 by 25 is padded on the right and 80 by 20 is padded below. The other two mix the directions. Going from 100 by 25 into 80 by 50 clips columns while it pads rows, and going from 80 by 50 into 132 by 43 does the opposite. None of the present rows clips in one direction and pads in the other.

The cursor expectations follow the rule already stated above the table. A cursor on row 49 of the 50-row screen lands on row 24 of a 25-row screen and on row 42 of a 43-row one. A cursor in column 99 lands in column 79. In the narrower and shorter cases, the saved cursor already lies inside the new screen, so it stays where it was.

The check after the cell loop looks at a single byte just past the new screen. Once the saved screen can be larger than the new one, the copy has cells left over, and a faulty restore could put them anywhere further down. The window is filled with 0xee beforehand, so I extend the check to run from the end of the new screen to the end of the 0x8000-byte window. The byte checked today is the first one in that range, so nothing is given up. It uses `ASSERT_EQ`, as the cell loop does, so one stray write does not produce thousands of failures.

These expectations rest on the documented behaviour of `screen_save` and `screen_restore`, clipping or padding to the new size, and on fields that the test already sets. I leave the lower bound of the heap test out of this table, because whether `screen_save` itself or its caller refuses a short heap still has to be checked.

@@ -218,12 +218,13 @@
     EXPECT_EQ(vm().cell(131, 42, 132), 0x0720);
 }
 
-// screen_restore on its own: a saved 80x25 screen into new sizes.
+// screen_restore on its own: a saved screen of one size into a new screen of the same or another.
 struct restore_case {
-    // Each case gives the new screen size, the cursor saved with the 80x25 screen, and where the
-    // restore must place it.
+    // Each case gives the size of the saved screen, the size of the new one, the cursor saved with
+    // the old screen, and where the restore must place it.
     const char* name;
-    int cols, rows;
+    int saved_cols, saved_rows;  // the screen before
+    int cols, rows;              // the new screen
     int cursor_col, cursor_row;  // saved
     int want_col, want_row;      // placed
 };
@@ -233,12 +234,16 @@
 TEST_P(restore, clips_or_pads_and_clamps_the_cursor) {
     const restore_case& c = GetParam();
     power_on();
+    // power_on filled 80 by 25 cells; lay the pattern out again at the saved screen's own size.
+    vm().fill_screen(c.saved_cols, c.saved_rows);
     text_segment = 0xb800;
     // cells starts at 0, so a nonzero value after screen_save shows the copy was taken from the
     // heap.
-    saved_screen = {80, 25, c.cursor_col, c.cursor_row, 0};
+    saved_screen = {c.saved_cols, c.saved_rows, c.cursor_col, c.cursor_row, 0};
     screen_save();
     ASSERT_NE(saved_screen.cells, 0u);
+    // The take is the whole saved screen in two-byte cells, also where the restore will clip it.
+    EXPECT_EQ(setup_heap_next, setup_heap_start + c.saved_cols * c.saved_rows * 2);
     // Every byte of the 32 KiB text window becomes 0xee, so a cell the restore skips would read
     // 0xeeee.
     std::memset(m().memory.data() + 0xb8000, 0xee, 0x8000);
@@ -248,13 +253,16 @@
     screen_restore();
     for (int r = 0; r < c.rows; ++r)
         for (int col = 0; col < c.cols; ++col) {
-            // Inside the old 80x25 area the pattern returns; everywhere else on the new screen a
-            // blank 0x0720.
-            const uint16_t want = r < 25 && col < 80 ? ('A' + (r + col) % 26) | r << 8 : 0x0720;
+            // Inside the saved screen's area the pattern returns; everywhere else on the new screen
+            // a blank 0x0720.
+            const bool was_saved = r < c.saved_rows && col < c.saved_cols;
+            const uint16_t want = was_saved ? ('A' + (r + col) % 26) | r << 8 : 0x0720;
             ASSERT_EQ(vm().cell(col, r, c.cols), want) << col << "," << r;
         }
-    // The byte just past the new screen: for 80 by 50 that is 0xb8000 + 8000, still 0xee.
-    EXPECT_EQ(m().memory[0xb8000 + 2 * c.cols * c.rows], 0xee) << "nothing past the new screen";
+    // A saved screen larger than the new one has cells left over, and none may land in the rest of
+    // the window: for 80 by 50 that starts at 0xb8000 + 8000, all still 0xee.
+    for (int at = 2 * c.cols * c.rows; at < 0x8000; ++at)
+        ASSERT_EQ(m().memory[0xb8000 + at], 0xee) << "nothing past the new screen, offset " << at;
     EXPECT_EQ(vm().cursor_col, c.want_col);
     EXPECT_EQ(vm().cursor_row, c.want_row);
     EXPECT_EQ(setup_record.screen.cursor_col, c.want_col) << "the cursor is recorded again";
@@ -263,13 +271,22 @@
 
 // The cursor is clamped to the last column or row: column 79 on a 40-column screen becomes 39, row
 // 24 on a 20-row screen becomes 19; on a larger screen it stays.
+// The first five cases save 80 by 25. The next four save another size and go into 80 by 25. The
+// last two clip in one direction while they pad in the other.
 INSTANTIATE_TEST_SUITE_P(
     screen_restore, restore,
-    ::testing::Values(restore_case{"same_size", 80, 25, 79, 24, 79, 24},
-                      restore_case{"more_rows", 80, 50, 3, 20, 3, 20},
-                      restore_case{"more_columns_and_rows", 132, 43, 79, 24, 79, 24},
-                      restore_case{"fewer_columns_clamps_cursor", 40, 25, 79, 10, 39, 10},
-                      restore_case{"fewer_rows_clamps_cursor", 80, 20, 5, 24, 5, 19}),
+    ::testing::Values(
+        restore_case{"same_size", 80, 25, 80, 25, 79, 24, 79, 24},
+        restore_case{"more_rows", 80, 25, 80, 50, 3, 20, 3, 20},
+        restore_case{"more_columns_and_rows", 80, 25, 132, 43, 79, 24, 79, 24},
+        restore_case{"fewer_columns_clamps_cursor", 80, 25, 40, 25, 79, 10, 39, 10},
+        restore_case{"fewer_rows_clamps_cursor", 80, 25, 80, 20, 5, 24, 5, 19},
+        restore_case{"taller_saved_screen", 80, 50, 80, 25, 5, 49, 5, 24},
+        restore_case{"wider_saved_screen", 100, 25, 80, 25, 99, 10, 79, 10},
+        restore_case{"narrower_saved_screen", 40, 25, 80, 25, 39, 24, 39, 24},
+        restore_case{"shorter_saved_screen", 80, 20, 80, 25, 3, 19, 3, 19},
+        restore_case{"clips_columns_and_pads_rows", 100, 25, 80, 50, 99, 24, 79, 24},
+        restore_case{"clips_rows_and_pads_columns", 80, 50, 132, 43, 79, 49, 79, 42}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct cursor_case {
